When a firmware update fails, the update dialog shows the failure message in the same text style as any progress message. About three seconds later the model returns to idle, and the dialog goes back to the plain question as if no update had been tried. Someone who looks away misses the reason and may simply confirm again.

A failed run should stand out in the theme's error colour. Its message should then stay readable above the question until another run starts or the dialog is closed. Successful runs and running updates should look as they do today.

The dialog draws everything from the model each time `refresh()` runs. `progressShown` is true while an update runs or while the status is anything but "idle". In that state the question is hidden, and `m_message` carries whatever `m_model.progress().message` holds. The status "error" gets no treatment of its own: a failure is drawn like "loading" or "success", with the sheet that the constructor gives both labels.

The second half of the problem is time. I know that `SystemScreenModel` puts its progress back to idle 3 s after a run, while the dialog stays open. At that moment `progressShown` becomes false, `m_message` is hidden and the question returns. The reason for the failure is then gone from the window, and the user faces the same question as before the attempt.

Take a run that ends with status "error" and the message "Device not responding". Under the present lines the label shows that text in the ordinary dialog style, and after the reset only the question is visible. Under the new lines the text turns to `theme::Error` as soon as the status is "error". After the reset the question comes back with "Device not responding" in the same colour above it.

The simplest idea would be to leave `m_message` visible after the reset. I decide against it, because the label means "what the model's progress says now", and `messageLabel()` hands it to callers who probably rely on it being hidden when the model is idle. Lengthening the model's reset would change the model for everyone and would still only postpone the loss. A separate label for the last failure leaves the meaning of the existing one alone.

That label has to survive from one `refresh()` to the next. A member would be the obvious home, but it means touching the class declaration for something private to the layout. I give the label an object name in the constructor and look it up with `findChild` in `refresh()`. The label's own text is the remembered state, so there is no second variable that could disagree with what is displayed. `lastFailureName()` keeps the name in one place.

The rules for the kept text sit in `keepFailure`, and their order matters. A closed dialog forgets first, whatever the status, so a failure never greets the user who opens the window later when the model is idle. An "error" status stores the message. Any other state that is not idle, or a running update, clears it. Only an idle model with an open dialog leaves the text as it is, and that is exactly the state after the reset.

A retry within the 3 s deserves a thought. The model may announce that it is running before it replaces the old "error" record, in which case `keepFailure` stores the old message once more. That does no harm, because `progressShown` is true and the kept label is hidden. The next record with another status clears it. Closing within the 3 s and reopening while the record is still "error" shows the message again, which is still true, and it then stays above the question after the reset.

`refresh()` runs at every progress step, and setting a style sheet makes Qt style the label afresh. `applySheet` therefore compares first and sets the sheet only on the way into or out of the error state. Both uses of the error look go through `failureStyle()`, which builds on `clearTextStyle` and `theme::Error`, so no colour is spelled out here. The 14 pixels are my choice, and I still have to check them against `dialogTextStyle()` so that the text does not visibly change size when it turns red.

For the layout, the column has spacing 0, so the gap between the failure and the question must come from somewhere. I put it into the label's bottom contents margin, 12 pixels, instead of an `addSpacing` in the column, because a spacing item would remain when the label is hidden and push the question down in the ordinary case. Word wrap is needed, since the message can be longer than a line. The window's height probably follows as it already does for the question and the message.

A test should drive the model to "error" with the dialog open, let the clock pass the reset, and expect the label named "lastFailure" to be visible with the run's message while `messageLabel()` is hidden. It should then check that a new run hides and empties it, and that closing and reopening in the idle state shows the question alone. A run that ends in "success" should leave the label empty after the reset, and `messageLabel()` should keep the sheet from `dialogTextStyle()` throughout that run.

@@ -2,7 +2,9 @@
  * Shows SystemScreenModel's update state: refresh() sets the texts, decides which parts are
  * visible and opens or closes the window to match the model. The buttons and Escape do not close
  * the window themselves. They call the model, and the window follows when the changed signal
- * brings refresh() round again.
+ * brings refresh() round again. One thing the window keeps for itself: the message of a failed
+ * run. The model drops it shortly after the run; the window shows it above the question until
+ * another run starts or the window closes.
  */
 #include "FirmwareUpdateDialog.h"
 
@@ -21,6 +23,39 @@
 
 namespace t3orb::ui {
 
+namespace {
+
+// The object name of the label that keeps a failed run's message; refresh() finds it by this.
+QString lastFailureName() {
+    return QStringLiteral("lastFailure");
+}
+
+// The look of a failed run's message, while the model still has it and when it is kept.
+QString failureStyle() {
+    return theme::clearTextStyle(14, theme::Error);
+}
+
+// Brings the kept message up to date. An idle model with its dialog open leaves it as it is:
+// that is the state after a failed run, when the model no longer knows the message.
+void keepFailure(QLabel &label, const SystemScreenModel &model) {
+    const FirmwareProgress &progress = model.progress();
+    if (!model.updateDialogOpen())
+        label.clear();
+    else if (progress.status == u"error")
+        label.setText(progress.message);
+    else if (model.updateRunning() || progress.status != u"idle")
+        label.clear();
+}
+
+// refresh() runs at every step of the progress, and a new sheet makes Qt style the label again,
+// so the sheet is set only when it differs.
+void applySheet(QLabel &label, const QString &sheet) {
+    if (label.styleSheet() != sheet)
+        label.setStyleSheet(sheet);
+}
+
+} // namespace
+
 FirmwareUpdateDialog::FirmwareUpdateDialog(SystemScreenModel &model, DeviceContext &context,
                                            QWidget *parent)
     : PanelDialog(parent), m_model(model), m_context(context), m_title(new QLabel(this)),
@@ -36,6 +71,13 @@
     m_title->setStyleSheet(theme::dialogTitleStyle());
     column->addWidget(m_title);
     column->addSpacing(14);
+    auto *lastFailure = new QLabel(this);
+    lastFailure->setObjectName(lastFailureName());
+    lastFailure->setWordWrap(true);
+    lastFailure->setStyleSheet(failureStyle());
+    // The gap to the question is the label's own, so it goes away with the label.
+    lastFailure->setContentsMargins(0, 0, 0, 12);
+    column->addWidget(lastFailure);
     for (QLabel *label : {m_question, m_message}) {
         label->setWordWrap(true);
         label->setStyleSheet(theme::dialogTextStyle());
@@ -83,12 +125,18 @@
     m_confirm->setText(m_context.t(QStringLiteral("confirmUpgrade")));
     m_confirm->setAccessibleName(m_confirm->text());
 
-    // Before a run: the question. During one and for a while after: its message and bar.
+    // Before a run: the question, under the message of the last run if that one failed. During a
+    // run and for a while after: its message and bar.
     const bool running = m_model.updateRunning();
     // Idle shows the question and the buttons; a run shows message and bar without buttons. After
     // a run, while the status is not yet "idle", message and bar stay and the buttons come back.
     const bool progressShown = running || m_model.progress().status != u"idle";
+    auto *lastFailure = findChild<QLabel *>(lastFailureName());
+    keepFailure(*lastFailure, m_model);
+    lastFailure->setVisible(!progressShown && !lastFailure->text().isEmpty());
     m_question->setVisible(!progressShown);
+    const bool failed = m_model.progress().status == u"error";
+    applySheet(*m_message, failed ? failureStyle() : theme::dialogTextStyle());
     m_message->setVisible(progressShown);
     m_message->setText(m_model.progress().message);
     m_bar->setVisible(progressShown);
